On 64-bit ARM, recognising a UUID db_id and turning its hex digits into 16 bytes still goes through the portable word-by-word code, while x86 handles sixteen digits at a time. The x86 path in turn copies dashed ids through a small stack buffer first. Every id of a row map pays this cost. Give little-endian 64-bit ARM a vector path and drop the buffer copy on x86, with identical encodings and hashes on each platform. The set must also define the prefetch by tag alone that its class declares, because batch readers keep only the tag.

Every db_id passes through encode_uuid before the set can look it up, so its cost is paid once per row, and again wherever an id is only being classified. At present the function checks the dashes and then decodes the 32 hex digits in one of two ways. With SSE2 it works on sixteen digits at a time. Everywhere else, it calls hex8 four times on 64-bit words.

That leaves 64-bit ARM on the portable branch. The branch is correct and not especially slow, but NEON is a normal part of that platform and fits this job well: range comparisons on bytes, a nibble merge, and a question about whether any byte was of a certain kind. The need is therefore a third decoder, and the question is how to fit it in without making encode_uuid harder to read.

The SSE2 branch has a smaller weakness of its own. For a dashed text it fills `char digits[32]` with five memcpy calls of 8, 4, 4, 4 and 12 bytes, and then loads sixteen bytes at a time from that buffer. A wide load that spans several narrower stores which have just been issued usually cannot be forwarded from the store buffer, so it has to wait for them to complete. This happens for the 8-4-4-4-12 layout, which is probably the most common one.

The portable branch already shows a better way to gather the digits. It reads them with load8 and load4 and combines the two four-digit groups by shifting, so the digits never return to memory. I want all decoders to start from that form: four 64-bit words of eight digits each, with the first digit in the lowest byte. One small function builds the words for plain digits and another for dashed digits. The knowledge of where the groups lie is then written once, whereas today it appears in both branches.

Each platform then supplies one function, decode_hex, which takes the four words, writes the 16 bytes and returns a HexCase. What remains in encode_uuid is the decision about layout, the dash check, one call and the verdict. The alternative is to put a NEON section between the two existing preprocessor branches inside the function. I reject it because the function would then hold three decoders and three copies of the group offsets.

For SSE2, the two words of each half go into a register through _mm_set_epi64x, and the arithmetic after that stays as it is. The comparisons are still signed, so a byte of 0x80 or more falls below every range and is refused. The pairs are still joined in 16-bit lanes and packed at the end. The helper is called twice, for the front and the back sixteen digits, which replaces the present loop over `h`.

For NEON the comparisons are unsigned, so a byte of 0x80 or more lies above every range instead, with the same refusal. There is no direct counterpart to movemask, but none is needed, because HexCase only asks whether a kind of byte occurred at all. vmaxvq_u8 over the comparison mask gives 0 or 255, which is enough. The digit values of both halves are then separated into even and odd positions with vuzp1q_u8 and vuzp2q_u8. The even ones are the high nibbles, and a shift and an OR produce all 16 bytes together.

This makes the comment on HexCase worth correcting. It says that each field holds 0x80 per byte, which is true for hex8 but already not for the movemask bits that SSE2 puts there. valid() only compares the fields with zero, and encode_uuid does the same with `hex.upper`, so the real contract is zero or not zero. The comment should say that, since a third representation is about to rely on it.

Take `00112233-4455-6677-8899-aabbccddeeff`. Today the SSE2 branch copies it into the buffer, and the back half becomes `8899aabbccddeeff`, with a lowercase mask of 0xFFF0 and an uppercase mask of 0. With the words, the first one is 0x3333323231313030, and the back half reaches the register with the same sixteen characters, so the masks are the same. The output is the bytes 00 11 22 up to ff in order. On ARM the lowercase field becomes 255 instead of 0xFFF0, and valid() accepts both.

Now change the last group to `aAbbccddeeff`. The SSE2 masks become 0xFFD0 for lowercase and 0x0020 for uppercase. Both are nonzero, so valid() is false and the id is kept as written. NEON yields 255 in both fields, and hex8 sets its own 0x80 marks in both, so the answer is 0 in all three cases. This agreement matters because two ids count as equal exactly when their encodings are equal, and a decoder that was more lenient would merge different texts.

Byte order needs some care. The NEON code assumes that the lowest byte of a word is the first byte in memory, so I enable it only when __AARCH64EL__ and __ARM_NEON are both defined. A big-endian ARM build, or one without vector instructions, keeps using hex8. The swap on big-endian machines is currently spelled out in load8, in join and twice in key(). Since the word convention is now shared by all the decoders and the hasher, I give it one helper, little64, and the values fed to SipHasher do not change.

The other step between reading an id and probing the index is the prefetch, and there the file disagrees with its class. The class defines prefetch(const Key&) inline, forwarding to prefetch(uint32_t), and only declares the latter. This file instead gives a body to the Key version, which is a redefinition, and the tag version has no body at all. The row identity code calls prefetch with the tag stored per line, so the tag version is the one that has to exist. The body needs nothing else from the key, because it only passes `k.tag` to home(). It keeps its check for an index that has not been allocated yet.

Nothing a caller can observe about results should differ: the same texts are accepted, the same 16 bytes come out, and the hash message is the same. Reads stay within the text as well. The dashed gathering touches offsets 0 to 35 from the first digit, and the plain one offsets 0 to 31, which are exactly the digits plus the dashes that were already checked. The braced and urn layouts move the pointer forward first, and their lengths leave room for this.

Tests should compare behaviour across layouts rather than look at the decoders. For each of the four layouts I would check lowercase, uppercase and all-digit texts. I would also place a bad character at each of the 32 digit positions in turn, using the neighbours of the ranges such as `/`, `:`, `@`, `G`, the backquote and `g`, plus a byte above 0x7F. A single letter of the other case at each position covers the mixed-case rule. These checks are most useful when they run on both x86 and ARM, because each build contains only one decode_hex. A prefetch by tag on an empty set should simply do nothing.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zm {
@@ -56,8 +58,9 @@
 // 0x80 where the byte is above `hi`.
 constexpr uint64_t above(uint64_t x, uint8_t hi) { return (x + kOnes * (0x7F - hi)) & kHighs; }
 
-// What the hex digits of a text hold, gathered word by word and judged once: per byte
-// 0x80 where it is no hex digit, a lowercase letter, an uppercase letter.
+// What the hex digits of a text hold, gathered piece by piece and judged once: not 0 when
+// some byte is no hex digit, a lowercase letter, an uppercase letter. Which bits are set
+// depends on the decoder; only zero or not zero counts.
 struct HexCase {
   uint64_t not_hex = 0, lower = 0, upper = 0;
   bool valid() const { return not_hex == 0 && (lower == 0 || upper == 0); }
@@ -81,10 +84,16 @@
   return (v | (v >> 16)) & 0xFFFFFFFFULL;
 }
 
+// Between 8 bytes as they are in memory and the word with the first of them lowest
+// (the same swap, or none, in both directions).
+inline uint64_t little64(uint64_t v) {
+  return std::endian::native == std::endian::little ? v : __builtin_bswap64(v);
+}
+
 inline uint64_t load8(const char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return std::endian::native == std::endian::little ? v : __builtin_bswap64(v);
+  return little64(v);
 }
 inline uint64_t load4(const char* p) {
   uint32_t v;
@@ -93,9 +102,87 @@
 }
 // Two 32-bit halves (low bytes first) as the 8 bytes they are in memory.
 inline uint64_t join(uint64_t low, uint64_t high) {
-  const uint64_t v = low | (high << 32);
-  return std::endian::native == std::endian::little ? v : __builtin_bswap64(v);
-}
+  return little64(low | (high << 32));
+}
+
+// The 32 digits of a UUID text, eight to a word, the first of each eight in the lowest byte.
+struct HexDigits {
+  uint64_t words[4];
+};
+
+// From 32 digits side by side.
+inline HexDigits plain_digits(const char* p) {
+  return {{load8(p), load8(p + 8), load8(p + 16), load8(p + 24)}};
+}
+
+// From 8-4-4-4-12, stepping over the dashes.
+inline HexDigits dashed_digits(const char* p) {
+  return {{load8(p), load4(p + 9) | (load4(p + 14) << 32), load4(p + 19) | (load4(p + 24) << 32), load8(p + 28)}};
+}
+
+// decode_hex: the 16 bytes spelled by the digits, in memory order, and what the digits
+// hold (the bytes are any value when one of them is no hex digit).
+#if defined(__SSE2__)
+// Sixteen digits classified, valued, and each pair joined into its byte, one per 16-bit lane.
+inline __m128i hex16(uint64_t first, uint64_t second, HexCase& c) {
+  const __m128i x = _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+  // Signed compares: a byte of 0x80 or more is below every range.
+  auto in_range = [&x](char lo, char hi) {
+    return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                         _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(hi + 1))));
+  };
+  const __m128i digit = in_range('0', '9'), lower = in_range('a', 'f'), upper = in_range('A', 'F');
+  const __m128i letter = _mm_or_si128(lower, upper);
+  c.not_hex |= static_cast<uint16_t>(~_mm_movemask_epi8(_mm_or_si128(digit, letter)));
+  c.lower |= static_cast<unsigned>(_mm_movemask_epi8(lower));
+  c.upper |= static_cast<unsigned>(_mm_movemask_epi8(upper));
+  const __m128i value =
+      _mm_add_epi8(_mm_and_si128(x, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
+  // In each 16-bit lane the first digit is the low byte (little-endian): the high nibble.
+  const __m128i high_nibble = _mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0x00FF)), 4);
+  return _mm_or_si128(high_nibble, _mm_srli_epi16(value, 8));
+}
+
+inline HexCase decode_hex(const HexDigits& d, uint64_t out[2]) {
+  HexCase c;
+  const __m128i front = hex16(d.words[0], d.words[1], c);
+  const __m128i back = hex16(d.words[2], d.words[3], c);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(front, back));
+  return c;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen digits classified and valued, one value per byte.
+inline uint8x16_t hex16(uint64_t first, uint64_t second, HexCase& c) {
+  const uint8x16_t x = vcombine_u8(vcreate_u8(first), vcreate_u8(second));
+  // Unsigned compares: a byte of 0x80 or more is above every range.
+  auto in_range = [&x](uint8_t lo, uint8_t hi) {
+    return vandq_u8(vcgeq_u8(x, vdupq_n_u8(lo)), vcleq_u8(x, vdupq_n_u8(hi)));
+  };
+  const uint8x16_t digit = in_range('0', '9'), lower = in_range('a', 'f'), upper = in_range('A', 'F');
+  const uint8x16_t letter = vorrq_u8(lower, upper);
+  c.not_hex |= vmaxvq_u8(vmvnq_u8(vorrq_u8(digit, letter)));
+  c.lower |= vmaxvq_u8(lower);
+  c.upper |= vmaxvq_u8(upper);
+  return vaddq_u8(vandq_u8(x, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+}
+
+inline HexCase decode_hex(const HexDigits& d, uint64_t out[2]) {
+  HexCase c;
+  const uint8x16_t front = hex16(d.words[0], d.words[1], c);
+  const uint8x16_t back = hex16(d.words[2], d.words[3], c);
+  // The first digit of each pair, at the even positions, is the high nibble.
+  const uint8x16_t high_nibble = vshlq_n_u8(vuzp1q_u8(front, back), 4);
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vorrq_u8(high_nibble, vuzp2q_u8(front, back)));
+  return c;
+}
+#else
+inline HexCase decode_hex(const HexDigits& d, uint64_t out[2]) {
+  HexCase c;
+  out[0] = join(hex8(d.words[0], c), hex8(d.words[1], c));
+  out[1] = join(hex8(d.words[2], c), hex8(d.words[3], c));
+  return c;
+}
+#endif
 
 // Forms 1-7: 32 digits, 8-4-4-4-12, that in braces (each lowercase, then uppercase), and
 // "urn:uuid:" with lowercase digits. All-digit hex counts as lowercase, so every text has
@@ -128,50 +215,8 @@
     default:
       return 0;
   }
-  HexCase hex;
   if (dashed && (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-')) return 0;
-#if defined(__SSE2__)
-  // The 32 digits side by side, then sixteen at a time: classified, valued, and each pair
-  // joined into its byte.
-  char digits[32];
-  if (dashed) {
-    std::memcpy(digits, p, 8);
-    std::memcpy(digits + 8, p + 9, 4);
-    std::memcpy(digits + 12, p + 14, 4);
-    std::memcpy(digits + 16, p + 19, 4);
-    std::memcpy(digits + 20, p + 24, 12);
-  } else {
-    std::memcpy(digits, p, 32);
-  }
-  __m128i halves[2];
-  for (int h = 0; h < 2; ++h) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 16 * h));
-    // Signed compares: a byte of 0x80 or more is below every range.
-    auto in_range = [&x](char lo, char hi) {
-      return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                           _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(hi + 1))));
-    };
-    const __m128i digit = in_range('0', '9'), lower = in_range('a', 'f'), upper = in_range('A', 'F');
-    const __m128i letter = _mm_or_si128(lower, upper);
-    hex.not_hex |= static_cast<uint16_t>(~_mm_movemask_epi8(_mm_or_si128(digit, letter)));
-    hex.lower |= static_cast<unsigned>(_mm_movemask_epi8(lower));
-    hex.upper |= static_cast<unsigned>(_mm_movemask_epi8(upper));
-    const __m128i value =
-        _mm_add_epi8(_mm_and_si128(x, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
-    // In each 16-bit lane the first digit is the low byte (little-endian): the high nibble.
-    const __m128i high_nibble = _mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0x00FF)), 4);
-    halves[h] = _mm_or_si128(high_nibble, _mm_srli_epi16(value, 8));
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(halves[0], halves[1]));
-#else
-  if (dashed) {
-    out[0] = join(hex8(load8(p), hex), hex8(load4(p + 9) | (load4(p + 14) << 32), hex));
-    out[1] = join(hex8(load4(p + 19) | (load4(p + 24) << 32), hex), hex8(load8(p + 28), hex));
-  } else {
-    out[0] = join(hex8(load8(p), hex), hex8(load8(p + 8), hex));
-    out[1] = join(hex8(load8(p + 16), hex), hex8(load8(p + 24), hex));
-  }
-#endif
+  const HexCase hex = decode_hex(dashed ? dashed_digits(p) : plain_digits(p), out);
   if (!hex.valid()) return 0;
   if (hex.upper != 0) {
     if (form == kUrnLower) return 0;
@@ -210,8 +255,8 @@
   if (form != 0) {
     // The 17-byte message: the UUID's bytes, then the form.
     SipHasher<1, 3> hasher(process_key());
-    hasher.block(std::endian::native == std::endian::little ? k.uuid[0] : __builtin_bswap64(k.uuid[0]));
-    hasher.block(std::endian::native == std::endian::little ? k.uuid[1] : __builtin_bswap64(k.uuid[1]));
+    hasher.block(little64(k.uuid[0]));
+    hasher.block(little64(k.uuid[1]));
     h = hasher.finish((uint64_t{17} << 56) | form);
   } else {
     h = siphash<1, 3>(process_key(), id.data(), id.size());
@@ -225,8 +270,8 @@
   return encode_uuid(id, bytes) != 0;
 }
 
-void IdSet::prefetch(const Key& k) const {
-  if (entries_ != nullptr) __builtin_prefetch(&entries_[home(k.tag)]);
+void IdSet::prefetch(uint32_t tag) const {
+  if (entries_ != nullptr) __builtin_prefetch(&entries_[home(tag)]);
 }
 
 bool IdSet::matches(const Entry& e, const Key& k) const {
